The stream concurrency tests only check the start of each delivered transfer, so a transfer whose second URB is missing or belongs to another transfer would still pass. They should also confirm that each transfer ends with its own second URB's data, since lost or mixed-up completions are what they look for.

The IN data filler writes each URB's ordinal into the first bytes of that URB only, and `Collect` copies one ordinal from the start of the delivered buffer. `ExpectDeliveredInOrder` then expects `transfer * 2`, so each transfer takes two consecutive ordinals and only the even one is ever examined. The odd one belongs to the URB that fills the rest of the buffer, and nothing looks at it. That is a real gap here, because the commands and the stream can reap each other's completions, and a mistake in handing them back could affect the second URB as easily as the first.

The second URB's ordinal already sits somewhere inside the buffer, but reading it there would require the offset at which the layer splits a transfer. I do not want the test to depend on that internal size. Instead, the filler stamps the ordinal at both ends of each URB's data, and `Collect` also reads the last eight bytes of the transfer, using the `size` that the callback receives. The end of the transfer is the end of its last URB wherever the split lies. This assumes that the URB lengths add up exactly to the transfer size, which is probably so, since the layer treats a short URB as a failed transfer.

Take the transfer at index 3, which should carry ordinals 6 and 7. If its tail came from the URB with ordinal 9, `first[3]` would still be 6 and the present check would pass. With the new check, `last[3]` is 9 where 7 is expected, and the assertion fails with the transfer index. In a correct run the two values are 6 and 7.

The filler keeps its bound for data shorter than an ordinal and applies the same bound to the copy at the end. `Collect` appends to both vectors on every call, so the existing count check against `kPolls` covers the second vector too. The buffer is still freed once, after both reads.

@@ -29,12 +29,17 @@
 constexpr int kCommands = 300;
 
 struct Ordinals {
+    // Of each transfer's first and last URB, read from the transfer's first and last bytes.
     std::vector<uint64_t> first;
+    std::vector<uint64_t> last;
 
-    static void Collect(unsigned char* buffer, uint32_t, void* user) {
+    static void Collect(unsigned char* buffer, uint32_t size, void* user) {
+        auto& ordinals = *static_cast<Ordinals*>(user);
         uint64_t ordinal = 0;
         std::memcpy(&ordinal, buffer, sizeof(ordinal));
-        static_cast<Ordinals*>(user)->first.push_back(ordinal);
+        ordinals.first.push_back(ordinal);
+        std::memcpy(&ordinal, buffer + size - sizeof(ordinal), sizeof(ordinal));
+        ordinals.last.push_back(ordinal);
         std::free(buffer);
     }
 };
@@ -44,7 +49,10 @@
     void SetUp() override {
         UsbDevfsState::Reset();
         mDevice.SetInData(kStreamIn, [](std::span<unsigned char> data, uint64_t ordinal) {
-            std::memcpy(data.data(), &ordinal, std::min(sizeof(ordinal), data.size()));
+            // At both ends of the URB, so that a transfer shows its first and its last URB wherever it is split.
+            const size_t bytes = std::min(sizeof(ordinal), data.size());
+            std::memcpy(data.data(), &ordinal, bytes);
+            std::memcpy(data.data() + data.size() - bytes, &ordinal, bytes);
         });
         mHandle = mRecord.Open();
         ASSERT_NE(mHandle, nullptr);
@@ -82,6 +90,7 @@
         ASSERT_EQ(mOrdinals.first.size(), static_cast<size_t>(kPolls));
         for (size_t transfer = 0; transfer < mOrdinals.first.size(); ++transfer) {
             ASSERT_EQ(mOrdinals.first[transfer], transfer * 2) << transfer;
+            ASSERT_EQ(mOrdinals.last[transfer], transfer * 2 + 1) << transfer;
         }
     }
 
